The HTML table tests promise that a cell sampled at the wrong pixel changes the page. That fails for the 400 by 300 picture in the large-page test. Its colours repeat every 256 columns and every 256 rows, so a writer that cut a coordinate to eight bits would still produce the expected page. Please make the comparisons with the reference page notice such a mistake, and cover pictures wider or taller than 256 pixels with hand-counted rows, columns and white cells too. Existing checks must stay, and the program itself must not change.

The opening comment says that the pictures mostly hold distinct colours, so a cell sampled at the wrong pixel changes the page. The large-page test relies on this most, because it compares a whole 400 by 300 page with ReferencePage. If two pixels of that picture share a colour, the page cannot tell which of them the writer read, and the comparison is weaker than the comment promises.

The cause lies in how the colours are made. DistinctColor casts x to eight bits for red, casts y to eight bits for green, and takes blue as x * 7 + y * 13 + 5, also cut to eight bits. Adding 256 to x or to y changes none of the three components, so the picture repeats with a period of 256 in both directions.

Two pixels show the effect. At (0, 0) the colour is red 0, green 0 and blue 5, which a page prints as 000005. At (256, 0) the blue sum is 1797, whose low byte is again 5, so that cell also prints as 000005. The pixel at (0, 256) has the blue sum 3333 and ends at the same text. In a picture of 400 columns, columns 256 to 399 are copies of columns 0 to 143.

A writer that kept its column or row in an eight-bit variable would therefore read the wrong pixel and still match the reference byte for byte. ReferencePage itself is not at fault, since it reads the same picture correctly. The expected and the actual page agree because the picture gives them nothing to disagree about. The test would also stay green if the writer read any other pixel a multiple of 256 away.

The remedy is a picture whose colours really are unique at this size. I number the pixels row by row, y * width + x, and use the number itself as the 24-bit colour. Two different pixels of one picture then have different numbers, and the number survives intact as long as it fits in 24 bits. With fewer than 2^24 pixels the largest number is at most 0xFFFFFE, so pure white does not occur inside the picture either. That matters because the size tests count #FFFFFF to find the samples that fall outside.

I considered changing DistinctColor, but it belongs to a shared test header, and other tests probably depend on its values. Spreading the coordinates over more bits there would also need a limit on each side, whereas the row-by-row number needs only a limit on the pixel count. A helper local to these tests, NumberedRgbPicture, keeps the change contained. The small tests that already use DistinctRgbPicture can keep it, because its colours do not repeat below 256 pixels a side.

The helper makes a promise that other checks rest on, so it gets a short test of its own. That test collects the colours of a 400 by 300 picture in a std::set, expects 120000 of them, and expects white not to be among them. With the present picture the same count would fall short, because the repeated columns and rows collapse into one another. If someone later simplifies the numbering and reintroduces a period, this test fails directly, instead of the page comparisons silently losing their strength.

In the large-page test I keep the comparison with ReferencePage and the progress checks, and only swap the picture. I also check four cells by literal value, so that they do not depend on the formatter. At cell size 1 the position of a cell in the page equals the number of its pixel. Cell 256 has the number 0x000100, and since red is the low byte but is printed first, its text is 000100, while cell 0 prints 000000. A writer that wrapped the column would print 000000 in both places and fail.

The other two literals cover the row direction and the end of the page. The first pixel of row 256 has the number 102400, which is 0x019000, so its red is 00, its green 90 and its blue 01, and the cell reads 009001. The last pixel has the number 119999, which is 0x01D4BF, and prints as BFD401. Before indexing, the test asserts that there are 120000 colours, so a page with missing cells fails cleanly instead of reading past the end of the vector.

The parameterised size test also moves to the numbered picture, because it should cover sides longer than 256 as well. Four cases join the list. Two use cell size 1 with 300 columns or 300 rows, and both have no white cells. The other two combine a long side with a centre that leaves the picture, so the boundary rule is checked far from the origin too.

I work those two out by hand. Width 297 at cell size 7 gives 296 / 7 = 42 after truncation, so there are 43 columns, and the last centre is 42 * 7 + 3 = 297, just outside. Height 14 gives two rows with centres at 3 and 10, both inside, so two cells are white. Height 290 at cell size 4 gives 73 rows, with the last centre at 72 * 4 + 2 = 290, again just outside. Width 7 gives columns centred at 2 and 6, so two cells are white there as well.

None of the new expectations asks for different behaviour from the writer: they follow from the centre rule that the reference page already applies and from the documented rounding of CellCount. The opening comment needs to state the stronger guarantee, and the remark about white has to refer to numbered pictures. The extra cost is small, since the long cases hold at most 600 cells each and the large page keeps its 120000 cells.

@@ -3,12 +3,15 @@
  * and its refusal of bad settings. Pages are written into a string and compared with a literal
  * page, or with a second page that a plain formatter builds from the same picture and settings.
  * Hand-counted rows, columns and white cells back this up, so a mistake shared by the writer and
- * the formatter would still show. The pictures mostly hold distinct colours, so a cell sampled at
- * the wrong pixel changes the page.
+ * the formatter would still show. The pictures compared with the formatter's page hold a different
+ * colour in every pixel, past 256 columns and rows too, so a cell sampled at the wrong pixel
+ * changes the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 
 using testing_support::DistinctColor;
 using testing_support::DistinctRgbPicture;
+
+// A colour picture whose pixels are numbered row by row, each number being the pixel's colour.
+// DistinctColor keeps only the low 8 bits of each coordinate, so its colours repeat every 256
+// columns and every 256 rows. These do not repeat in a picture of fewer than 2^24 pixels, and none
+// of them is white.
+Picture NumberedRgbPicture(int width, int height) {
+  Picture picture = Picture::CreateRgb(width, height);
+  TColor number = 0;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = RedOf(number);
+      row[3 * x + 1] = GreenOf(number);
+      row[3 * x + 2] = BlueOf(number);
+      ++number;
+    }
+  }
+  return picture;
+}
+
+// The page comparisons below can only notice a wrongly sampled pixel while this holds.
+TEST(NumberedRgbPictureTest, HoldsEachColourOnceAndNoWhite) {
+  const Picture picture = NumberedRgbPicture(400, 300);
+  std::set<TColor> colors;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      colors.insert(picture.Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(colors.size(), 120000u);
+  EXPECT_EQ(colors.count(MakeColor(0xFF, 0xFF, 0xFF)), 0u);
+}
 
 std::string PageOf(const Picture& picture, const TableSettings& settings) {
   std::ostringstream page;
@@ -122,7 +157,7 @@
 
 TEST_P(TableSizeTest, CoversThePictureAndSamplesCellCentres) {
   const SizeCase& c = GetParam();
-  const Picture picture = DistinctRgbPicture(c.width, c.height);
+  const Picture picture = NumberedRgbPicture(c.width, c.height);
   const TableSettings settings{.CellSize = c.cellSize, .Spacing = 3, .Padding = 7};
   const std::string page = PageOf(picture, settings);
 
@@ -130,7 +165,7 @@
   EXPECT_EQ(PageSize(c.width, c.height, settings), page.size());
   EXPECT_EQ(CountOf(page, "<tr height="), c.rows);
   EXPECT_EQ(CountOf(page, "<td "), c.rows * c.columns);
-  // Distinct pictures never hold pure white, so every FFFFFF is an outside sample.
+  // Numbered pictures of these sizes never hold pure white, so every FFFFFF is an outside sample.
   EXPECT_EQ(CountOf(page, "#FFFFFF"), c.whiteCells);
 }
 
@@ -152,6 +187,13 @@
                     SizeCase{"LastColumnCentreOnTheEdge", 25, 9, 10, 1, 3, 1},
                     SizeCase{"OddSizesCell7", 39, 41, 7, 6, 6, 0},
                     SizeCase{"Cell50", 101, 60, 50, 2, 3, 4},
+                    // Sides past 256, where a coordinate cut to 8 bits would sample another pixel.
+                    SizeCase{"Width300Cell1", 300, 2, 1, 2, 300, 0},
+                    SizeCase{"Height300Cell1", 2, 300, 1, 300, 2, 0},
+                    // The last centre is at x = 42 * 7 + 3 = 297, just outside, in both rows.
+                    SizeCase{"Width297Cell7LastColumnOutside", 297, 14, 7, 2, 43, 2},
+                    // The last centre is at y = 72 * 4 + 2 = 290, just outside, in both columns.
+                    SizeCase{"Height290Cell4LastRowOutside", 7, 290, 4, 73, 2, 2},
                     SizeCase{"SinglePixelCell1", 1, 1, 1, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,7 +225,7 @@
 
 TEST(HtmlTableTest, PagesLargerThanTheBufferStreamWhole) {
   // About 4.4 MB of cells: several buffer flushes, each cell line intact.
-  const Picture picture = DistinctRgbPicture(400, 300);
+  const Picture picture = NumberedRgbPicture(400, 300);
   // Collects the row number of each report: one per table row, the last equal to the row count.
   std::vector<int> progress;
   std::ostringstream page;
@@ -193,6 +235,17 @@
     progress.push_back(rowsWritten);
   });
   EXPECT_EQ(page.str(), ReferencePage(picture, {}));
+  // At cell size 1 a cell's position in the page is its pixel's number, and the number is the
+  // colour with red in the low byte.
+  const std::vector<std::string> colors = CellColors(page.str());
+  ASSERT_EQ(colors.size(), 120000u);
+  EXPECT_EQ(colors[0], "000000");
+  // Column 256 of the first row: 256 is 0x000100.
+  EXPECT_EQ(colors[256], "000100");
+  // The start of row 256: 256 * 400 = 102400 is 0x019000.
+  EXPECT_EQ(colors[102400], "009001");
+  // The last pixel: 119999 is 0x01D4BF.
+  EXPECT_EQ(colors.back(), "BFD401");
   ASSERT_EQ(progress.size(), 300u);
   EXPECT_EQ(progress.back(), 300);
 }
